When the PostgreSQL server restarts or closes connections that sit idle in the pool, we only notice once a statement is sent on one of them. A script then fails although the server is back. A single statement can use up its second try on another dead connection and fail too. If the server stays down, the reported error can be empty. Connections the server has already closed should be replaced before anything is sent on them, broken ones should not go back into the pool, and a failure should state its reason.

The pool treats every connection in m_idle as good. acquire pops the last entry and returns it without any check, and release pushes back whatever it receives. A connection that the server closes while it sits idle therefore stays in m_idle and looks like any other, until some caller sends a statement on it.

PQstatus alone cannot reveal this. It reports what libpq knew when it last touched the socket, so an idle connection that the server has closed still says CONNECTION_OK. Something has to read from the socket before the status changes, and at present the first thing that does so is the caller's own statement.

exec tries to recover. If a statement fails and the status is no longer CONNECTION_OK, it calls PQreset, hands the connection back through release and continues for one more try. The weak point is that the connection it has just repaired goes into the shared pool first, where any other thread may take it before the second try borrows again.

Take two idle connections, A and B, with B at the back, and a server that has restarted and is running again. Thread one borrows B, fails, resets it and releases it. Thread two now borrows the repaired B. Thread one comes back, finds A, which is just as dead, and fails a second time. The caller gets an error although the server is up and one reset would have been enough. With the new lines, thread one borrows B, finds it closed, replaces it inside acquire and sends its statement on the new connection. Thread two does the same with A, and neither touches its second try.

execScript is worse off, because it has no second try. It runs PQexec, stores the message, resets a broken connection, releases it and returns ok, which is false at that point. The reset helps only the next borrower, so one idle disconnect costs a whole script even when the server has long been back.

There is also a gap in the error text. When libpq cannot send a statement at all, PQexecParams and PQexec return a null result, and PQresultErrorMessage on a null result gives an empty string. That is the case on a connection whose reset has failed: the server is still down, the dead connection is back in the pool, and the next statement on it fails with an empty message. The reason exists, but only on the connection, where PQerrorMessage finds it.

I want the check to sit in acquire, since both exec and execScript borrow through it. A small helper, stillOpen, calls PQconsumeInput, which reads what has arrived and does not wait if there is nothing. If the server has closed its end, the read fails and the helper returns false. It looks twice, because a server that shuts down in an orderly way sends a parting message before it closes. The first read may pick up only that message, and the second one then finds the end of the stream.

The obvious alternative is a trial query such as SELECT 1 before each use. It would also catch a network path that has silently gone, but it adds a full round trip to every statement, and the connection could still break right after it. Reading the socket locally costs next to nothing. What it misses still surfaces as a failed statement, and exec keeps its one further try for that case.

Another option is to keep the repaired connection in hand for the second try in exec. That closes the race between threads, but it does nothing for execScript, which would need its own repair code. It also still sends the first statement on a connection that was already known to the operating system as closed. Replacing the connection before anything is sent serves both callers with the same few lines.

The count in m_open needs care. An idle connection already has a place in it, so a borrower that finds its connection closed keeps that place and passes on to connect without incrementing again. Only the branch that finds m_idle empty adds one. From there both paths are alike: if connect fails, the existing code gives the place back and wakes one waiter. I considered letting the borrower go on to the next idle connection instead, but then it would have to give up its place and might end up waiting for one, whereas replacing in place keeps it moving. The check and PQfinish run after lock.unlock(), so other threads can borrow and return in the meantime.

release becomes the counterpart. It reads PQstatus once. A usable connection goes back into m_idle as before, while a broken one is closed and m_open drops by one. With eight connections open and one of them broken, m_open goes to seven, and the notify_one that follows wakes a waiter whose condition, m_open < maxConnections, now holds, so that waiter opens a new connection. PQfinish comes before the lock is taken, because closing a socket is no work to do while holding m_mutex.

Since release may now free the connection, the order in exec matters. The message has to be copied and the status read before release is called, and the connection must not be touched afterwards. I therefore keep the status in a local named broken and decide between continue and return from that. Both PQreset calls go away, because the next acquire either finds a connection that passes the check or makes a new one. For a refused statement on a healthy connection nothing differs: the message comes from the result, the connection returns to the pool, and exec returns at once.

If the server stays down, the caller sees a difference. Today a statement on the dead connection fails, the reset fails, and the further try on the same connection ends with an empty message. Under the new lines acquire finds the connection closed or has none to offer, connect fails, and its reason, such as a refused connection, goes into the caller's error. For the remaining case of a null result, the helper failureOf falls back to messageOf on the connection. Both callers use it, so they report failures in the same way.

A test needs a real server. It should open the database, run one statement so that a connection sits idle, end that session from a second client with pg_terminate_backend, and then expect execScript to succeed on the first call. The same setup with several idle connections and several threads calling exec should give no failures. A third case stops the server and expects both calls to fail with a message that is not empty, and then to work again once the server is back, which also shows that the places in m_open are given back correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on a PostgreSQL server over a small pool of libpq connections shared between threads.
  * open makes the first connection, so an unreachable server shows at once; exec and execScript
- * then borrow one through acquire and hand it back through release before they return. m_mutex
+ * then borrow one through acquire and hand it back through release before they return. Connections
+ * that the server has closed are weeded out on the way: acquire replaces an idle one, and release
+ * closes one that broke instead of keeping it. m_mutex
  * guards m_idle and m_open, the count of connections made or being made, and is not held while a
  * statement runs or a connection is set up. exec sends values as typed parameters and turns the
  * text results into variants, while execScript sends plain text that may hold several statements.
@@ -25,6 +27,29 @@
 QString messageOf(const pg_conn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The reason a statement failed, to be read before the answer is cleared. libpq gives no answer at
+// all when the statement could not even be sent; the reason is then found on the connection only.
+QString failureOf(const PGresult *answer, const pg_conn *connection)
+{
+    if (!answer)
+        return messageOf(connection);
+    return QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+}
+
+// Whether the server has left an idle connection open, as far as this side can tell without asking
+// it. PQstatus alone is not enough, as it says CONNECTION_OK until libpq reads from the socket and
+// meets its end. PQconsumeInput does read, and does not wait when nothing has arrived.
+bool stillOpen(pg_conn *connection)
+{
+    // A server that shuts down sends a parting message before it closes. The first look may read
+    // only that message, so a second one checks for the end behind it.
+    for (int look = 0; look < 2; ++look) {
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
 }
 
 } // namespace
@@ -85,17 +110,26 @@
     // With eight connections open and none idle, the caller sleeps here without a time limit until
     // release or a failed connect wakes it.
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < maxConnections; });
+    pg_conn *connection = nullptr;
     if (!m_idle.empty()) {
-        pg_conn *connection = m_idle.back();
+        connection = m_idle.back();
         m_idle.pop_back();
-        return connection;
-    }
-    // Counting the connection before unlocking reserves its place: with seven open, two threads
-    // arriving together cannot both go on to open an eighth. Connecting can be slow and happens
-    // outside the lock, so others can go on borrowing and returning.
-    ++m_open;
+    } else {
+        // Counting the connection before unlocking reserves its place: with seven open, two
+        // threads arriving together cannot both go on to open an eighth.
+        ++m_open;
+    }
+    // Connecting can be slow and happens outside the lock, so others can go on borrowing and
+    // returning.
     lock.unlock();
-    pg_conn *connection = connect(error);
+    if (connection) {
+        if (stillOpen(connection))
+            return connection;
+        // The server closed it while it was idle. Its place in m_open stays reserved and goes to
+        // the connection made below.
+        PQfinish(connection);
+    }
+    connection = connect(error);
     if (!connection) {
         // Gives the reserved place back and wakes one waiter, which may now try to connect itself.
         // Without this, each failure would shrink the pool for good.
@@ -108,9 +142,17 @@
 
 void PostgresBackendDatabase::release(pg_conn *connection)
 {
+    // A broken connection is closed and gives its place back, so that the next caller in need
+    // opens a new one. The caller must not touch the connection after this.
+    const bool usable = PQstatus(connection) == CONNECTION_OK;
+    if (!usable)
+        PQfinish(connection);
     {
         std::lock_guard lock(m_mutex);
-        m_idle.push_back(connection);
+        if (usable)
+            m_idle.push_back(connection);
+        else
+            --m_open;
     }
     m_returned.notify_one();
 }
@@ -179,19 +221,17 @@
             pointers.data(), lengths.data(), formats.data(), 0);
         const ExecStatusType status = PQresultStatus(answer);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            result.error = QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+            result.error = failureOf(answer, connection);
             PQclear(answer);
+            // Read before release, which closes a broken connection.
+            const bool broken = PQstatus(connection) != CONNECTION_OK;
+            release(connection);
+            // The server went away or restarted: one more try on another connection, which
+            // acquire checks or makes anew.
+            if (broken)
+                continue;
             // On a healthy connection the statement itself was refused, and a second try would
             // meet the same answer.
-            if (PQstatus(connection) != CONNECTION_OK) {
-                // The server went away or restarted: one more try on a fresh connection.
-                PQreset(connection);
-                // Returned even if the reset failed: it still counts in m_open, and the next exec
-                // that finds it dead resets it again.
-                release(connection);
-                continue;
-            }
-            release(connection);
             return result;
         }
         const int rows = PQntuples(answer);
@@ -266,10 +306,8 @@
     // stands for the whole script.
     const bool ok = PQresultStatus(answer) == PGRES_COMMAND_OK || PQresultStatus(answer) == PGRES_TUPLES_OK;
     if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+        *error = failureOf(answer, connection);
     PQclear(answer);
-    if (PQstatus(connection) != CONNECTION_OK)
-        PQreset(connection);
     release(connection);
     return ok;
 }
